The memory benchmark gives one figure for what a contact costs: the growth from an empty store to 50,000 contacts, spread evenly over all of them. A cost that comes once, when the first contacts are shown, looks the same there as a cost that comes with every contact, so a missed bound does not say which one to look for. The report should also show the cost a contact for each stretch between store sizes, including a small store of 1,000 contacts, next to the bare window's. These are figures without a bound; the existing lines and bounds stay.

The benchmark measures the host and the bare window with 0, 10,000 and 50,000 contacts, and derives its figure for a contact from the two ends alone. It takes `many.ours - none.ours`, multiplies by 1024 and divides by 50000, does the same for the bare window, and compares the difference with `mostAContact`. That is a sound bound on the total, but it is an average over the whole range.

An average hides the shape of the growth. Some memory probably comes once, when there is anything to show at all, such as buffers and caches that a filled window needs. Other memory comes with every contact. Both are divided by 50000 and end up in the same number, although they have different causes and someone would look for them in different parts of the program.

Some assumed sizes make this concrete. Say the host holds 60, 66, 70 and 90 MB with 0, 1,000, 10,000 and 50,000 contacts, and the bare window 50, 51, 54 and 67 MB. The present lines give 0.61 : 0.35 kB, which is 0.27 kB more than the bare window. If the same 13 MB of surplus were spread evenly over all contacts, the present lines would print exactly the same figures.

With a figure for each stretch, the two cases come apart. For the assumed sizes, the stretch from 0 to 1,000 gives 6.14 : 1.02 kB, so 5.12 kB more a contact and 5.0 MB more in all. The next stretch gives 0.11 kB more, and the one from 10,000 to 50,000 gives 0.18 kB more. In the even case each of the three stretches gives 0.27 kB. The first pattern points to a one-time cost, the second to the contacts themselves.

The three present stores are not quite enough for this. The first stretch would run from 0 to 10,000, and a one-time cost of 5 MB would be only about half a kB a contact there, mixed with the real growth of 10,000 contacts. So I add a store of 1,000 contacts, which is small enough for a one-time cost to stand out. The price is a longer run: one more store to make, and two more program starts in each round.

I considered fitting a straight line through all the sizes and reporting its slope and its value at zero. That would give two neat numbers, but it assumes that growth is linear, which is the very thing the report should reveal. Differences between neighbouring stores assume nothing, and anyone can check them by hand against the sizes.

The new figures get no bound, so they go through `table.note` and not `table.line`. The proportional size moves with whatever else shares the libraries, and a shift of 0.1 MB is already about 0.1 kB a contact over 1,000 contacts. A bound on that stretch would fail for reasons that have nothing to do with the host. For the same reason I do not report a ratio against `mostRatio` for the new store: with so few contacts the fixed surplus of the host weighs heavily, and nothing says that 1.15 is right there.

The same division is now needed four times, so it moves into a function that takes two measurements and returns the growth of both sides. For that, `Sizes` has to know its number of contacts, and `measure` sets it. The bounded line for 50,000 contacts uses this function too, with `none` and `many`, so it still divides by 50000 and compares the same difference with `mostAContact`. Its label and its text keep their form.

Once `Sizes` carries the count, `report` no longer needs a separate `"10,000"` beside the measurement. The stretch labels need grouped numbers as well, so a small helper writes them: 50000 becomes "50,000", 1000 becomes "1,000", and 0 stays "0". The labels of the two ratio lines therefore read as they do today. I do not use a locale for the grouping, because the table should look the same on every machine.

Two edge cases deserve a thought. `measure` keeps the least size of each side separately, so a stretch can come out slightly negative when the measurements are noisy; the figure is then printed as it is, since clamping it would hide the noise. A division by zero would need two stores of equal size, and the four counts in `main` are all different and ascending. I also add the surplus in MB to each stretch's text, because these amounts sum up to the surplus of the whole range, apart from rounding, and so tie the stretches to the bounded line.

A check of the change should pin down a few things. The ratio lines for 10,000 and 50,000 contacts and the bounded line should still appear with their labels and limits. Three further rows should follow, from 0 to 1,000, from 1,000 to 10,000 and from 10,000 to 50,000, and their MB figures should add up to the surplus between the outer stores. The exit code should still depend on the bounded lines alone, which follows from the use of `note`. The comment at the top should mention the stretches, since it describes what the program reports.

@@ -1,5 +1,7 @@
 // What the real program holds in memory with its contacts shown, against a bare window with the same cells: the
 // proportional set size of each process, once it has come to rest. Both run one after the other, never side by side.
+// What a contact takes is given over the whole range and for each stretch between two stores: what comes once, with the
+// first contacts, shows in the first stretch, and what comes with every contact in all of them.
 
 #include <unistd.h>
 
@@ -43,9 +45,34 @@
 }
 
 struct Sizes {
+    int contacts = 0;
     double ours = 1e9;
     double bare = 1e9;
 };
+
+// What one contact adds, in kB.
+struct Growth {
+    double ours;
+    double bare;
+    double more() const { return ours - bare; }
+};
+
+Growth growth(const Sizes& from, const Sizes& to)
+{
+    const double contacts = to.contacts - from.contacts;
+    return Growth{(to.ours - from.ours) * 1024 / contacts, (to.bare - from.bare) * 1024 / contacts};
+}
+
+// 50000 as "50,000".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 Sizes measure(const std::string& base, int contacts, int rounds, bench::Marks& marks)
 {
@@ -54,6 +81,7 @@
     const std::string bare = (bench::buildFolder() / "benchmarks/bare_window").string();
     bench::makeStore(folder, contacts);
     Sizes least;
+    least.contacts = contacts;
     for (int round = 0; round < rounds; ++round) {
         least.ours = std::min(least.ours, sizeOf({program, "--data-dir", folder}, marks));
         least.bare = std::min(least.bare, sizeOf({bare, folder + "/local.db", marks.path(), "--cells"}, marks));
@@ -61,11 +89,23 @@
     return least;
 }
 
-void report(bench::Table& table, const char* contacts, const Sizes& sizes)
+// Without a bound: over a short stretch, a small change of the whole size is much for each contact.
+void reportGrowth(bench::Table& table, const Sizes& from, const Sizes& to)
+{
+    const Growth each = growth(from, to);
+    const double moreInAll = each.more() * (to.contacts - from.contacts) / 1024;
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2f : %.2f kB, %.1f MB more in all", each.ours, each.bare, moreInAll);
+    const std::string what = "memory a contact from " + grouped(from.contacts) + " to " + grouped(to.contacts) +
+                             ", more than the bare window's";
+    table.note(what.c_str(), each.more(), "kB", text);
+}
+
+void report(bench::Table& table, const Sizes& sizes)
 {
     char text[80];
     std::snprintf(text, sizeof text, "%.1f : %.1f MB, %.1f MB more", sizes.ours, sizes.bare, sizes.ours - sizes.bare);
-    table.line((std::string("memory (PSS) of the host with ") + contacts + " contacts shown").c_str(),
+    table.line(("memory (PSS) of the host with " + grouped(sizes.contacts) + " contacts shown").c_str(),
                "a bare window with the same cells", sizes.ours / sizes.bare, mostRatio, text);
 }
 
@@ -82,17 +122,20 @@
     setenv("LINKHAND_TEST_ROWS", marks.path().c_str(), 1);
     bench::Table table("Memory");
     const Sizes none = measure(base, 0, rounds, marks);
+    const Sizes few = measure(base, 1000, rounds, marks);
     const Sizes some = measure(base, 10000, rounds, marks);
     const Sizes many = measure(base, 50000, rounds, marks);
     char text[80];
     std::snprintf(text, sizeof text, "%.1f : %.1f MB", none.ours, none.bare);
     table.note("memory of the host without contacts, more than the bare window's", none.ours - none.bare, "MB", text);
-    report(table, "10,000", some);
-    report(table, "50,000", many);
-    const double ours = (many.ours - none.ours) * 1024 / 50000;
-    const double bare = (many.bare - none.bare) * 1024 / 50000;
-    std::snprintf(text, sizeof text, "%.2f : %.2f kB", ours, bare);
-    table.line("memory a contact of 50,000, in kB more than the bare window's", "", ours - bare, mostAContact, text);
+    report(table, some);
+    report(table, many);
+    const Growth whole = growth(none, many);
+    std::snprintf(text, sizeof text, "%.2f : %.2f kB", whole.ours, whole.bare);
+    table.line("memory a contact of 50,000, in kB more than the bare window's", "", whole.more(), mostAContact, text);
+    reportGrowth(table, none, few);
+    reportGrowth(table, few, some);
+    reportGrowth(table, some, many);
     std::filesystem::remove_all(base);
     return table.result();
 }
